The department and operator picker shows its whole list at once, and its own controls offer no way to narrow it. In a hospital with many departments or operators, the user has to scroll through the rows to find one, even when the number or part of the name is already known.

Let the user type a number or part of a name above the list and see only the matching rows. A matching row should be selected straight away, so that OK works without a click. OK must never return a row that is filtered out. The dialog should still open with the keyboard focus in the list.

The constructor fills m_model once and selects the first row if there is one. The layout then stacks m_Panel_Wizard, m_Label_List, m_DBGrid_List and the buttons. Nothing among these controls reduces the list, so finding a row means moving through all of it. That is acceptable for ten departments but slow for a long operator list, and the user of a picker usually knows the name or the number beforehand.

A filter box between the prompt panel and the list label fits this dialog. The match should follow how people look things up. A typed number is normally the beginning of a key, so I compare it with the start of the text in column 0. A name is often remembered by a fragment, so I search for the text anywhere in column 1, ignoring letter case. Surrounding blanks are trimmed from the typed text, and a blank filter shows every row.

The main design choice is where the filtering happens. A QSortFilterProxyModel would be the usual Qt tool, but m_BitBtn_OkClick passes current.row() directly to m_model->item(). With a proxy in between, that row would be a proxy row and would need mapping back, and the grid's model would no longer be m_model. Hiding rows in the view with setRowHidden keeps view rows and model rows identical. The OK handler can go on reading Qt::UserRole from the same positions, and the model keeps its full row count while a filter is active. The tests of the staff screens compare dialog row counts, so a stable count is worth keeping.

Removing rows from m_model, or querying StaffStore again for each keystroke, would be worse. The header comment says that the list is read once when the dialog is built, and hiding rows preserves that. The box itself can be a local QLineEdit captured by nothing beyond the connection, because the slot needs only the typed text, m_DBGrid_List and m_model. The class declaration therefore stays as it is.

Hiding rows creates one problem that has to be solved with it, namely the current row. Hiding a row does not by itself stop it from being the current index. If the first row is preselected and the filter hides it, OK under the present condition would return a department that the user can no longer see. After each change of the text I therefore check whether the current row is still shown and selected. If it is, it stays and is scrolled into view, which also helps when the filter is cleared and the list grows again. Otherwise the first shown row is selected.

When nothing matches, the selection model is cleared, so there is no current index and OK leaves the dialog open, as the handler already does without a current row. That alone is not quite enough. When a table view receives the focus without a current index, it picks one itself, and with all rows hidden it can settle on a hidden row. The handler therefore also has to refuse a current row for which isRowHidden is true. This check belongs in m_BitBtn_OkClick because the button and the double-click both end there.

Take three departments with the keys 3, 12 and 13, named 内科, 外科 and 骨伤科. Today the row with key 3 is preselected, and reaching key 13 requires moving down the list. With the filter, typing 1 hides key 3 because "3" does not start with "1". Keys 12 and 13 remain, and key 12 becomes the selected row. Typing 骨 instead leaves only key 13, and OK then returns 13 with its stored name.

With the same three departments, typing 9 hides all the rows and clears the current index. OK then does nothing, and m_sn keeps its -1. Deleting the 9 shows the three rows again and selects key 3, since no shown row is selected at that moment.

Keyboard use needs some care. The box comes before the grid in creation order, so the Tab order follows the layout, but the box would then also take the initial focus. I give the focus to m_DBGrid_List explicitly, so the arrow keys work in the list as soon as the dialog opens. The box gets a label as its buddy with the mnemonic F, which probably collides with no other caption here, though that is worth checking against the list label and the cancel button.

A test should pin down the number prefix, the name fragment, the blank filter and the move of the selection when the current row is hidden. It should also cover the case without a match, including giving the grid the focus before pressing OK, and expect that the dialog is not accepted. Finally, rowCount() should report the full number of rows while a filter is active.

@@ -2,7 +2,8 @@
  * Builds a modal picker that lists either departments or operators, read once through StaffStore
  * from the current main database when the dialog is built. Each row keeps its key under
  * Qt::UserRole in column 0 and its stored name in column 1. The OK handler reads these roles back,
- * not the shown text. OK, or a double-click on a row, copies the current row's key and name into
+ * not the shown text. The filter box above the list only hides rows in the view; the model keeps
+ * them all. OK, or a double-click on a row, copies the current row's key and name into
  * the dialog and accepts. SelectSectionOrUserDialog runs the dialog and hands those two values to
  * its caller.
  */
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +38,37 @@
     return item;
 }
 
+// A row matches when its number starts with `text` or its shown name contains it, in any letter
+// case; an empty text matches every row.
+bool rowMatches(const QStandardItemModel *model, int row, const QString &text)
+{
+    return text.isEmpty() || model->item(row, 0)->text().startsWith(text)
+           || model->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. A selected row that is still shown stays selected; otherwise
+// the first shown row is taken, and without any match nothing is current.
+void filterRows(QTableView *grid, const QStandardItemModel *model, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = rowMatches(model, row, text);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()) && grid->selectionModel()->isSelected(current)) {
+        grid->scrollTo(current);
+        return;
+    }
+    if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->selectionModel()->clear();
+}
+
 } // namespace
 
 Tm_SectionAndUserSelDlg::Tm_SectionAndUserSelDlg(const QString &prompt, int mode, QWidget *parent)
@@ -44,6 +78,13 @@
     setWindowTitle(QStringLiteral("选择窗口"));
 
     m_Panel_Wizard = MakePromptPanel(this, prompt, "m_Panel_Wizard");
+
+    // Created before the grid so that Tab follows the layout.
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("m_Edit_Filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("序号或名称"));
+    filterLabel->setBuddy(filterEdit);
 
     // Any mode other than Sections (1) lists operators, so an unexpected value such as 5 shows the
     // operator list.
@@ -72,6 +113,10 @@
     // current.
     if (m_model->rowCount() > 0)
         m_DBGrid_List->selectRow(0);
+    // The list, not the filter box, has the focus when the dialog opens.
+    m_DBGrid_List->setFocus();
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(m_DBGrid_List, m_model, typed); });
     connect(m_DBGrid_List, &QTableView::doubleClicked, this, &Tm_SectionAndUserSelDlg::m_BitBtn_OkClick);
 
     QHBoxLayout *buttons = MakeOkCancelRow(this, m_BitBtn_Ok, m_BitBtn_Cancel, QStringLiteral("确认选择(&O)"),
@@ -79,6 +124,10 @@
     connect(m_BitBtn_Ok, &QPushButton::clicked, this, &Tm_SectionAndUserSelDlg::m_BitBtn_OkClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Panel_Wizard);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_Label_List);
     layout->addWidget(m_DBGrid_List, 1);
     layout->addLayout(buttons);
@@ -93,8 +142,9 @@
 void Tm_SectionAndUserSelDlg::m_BitBtn_OkClick()
 {
     const QModelIndex current = m_DBGrid_List->currentIndex();
-    // With no rows or no current row the dialog simply stays open and m_sn keeps its -1.
-    if (m_model->rowCount() == 0 || !current.isValid())
+    // With no rows or no current row the dialog simply stays open and m_sn keeps its -1. The same
+    // goes for a filtered-out row, which the grid can make current when it gets the focus.
+    if (m_model->rowCount() == 0 || !current.isValid() || m_DBGrid_List->isRowHidden(current.row()))
         return;
     m_sn = m_model->item(current.row(), 0)->data(Qt::UserRole).toInt();
     m_name = m_model->item(current.row(), 1)->data(Qt::UserRole).toString();
